A prompt raised while the user is working in another program opens without an owner window. It is not tied to the program's own window, can end up behind it, and still blocks it, so the program looks frozen. Message boxes, input boxes and file dialogs raised at such a moment should belong to a program window that is on the screen, preferably a modal dialog that is already open, and that window should ask for the user's attention. Prompts raised while one of our windows is active keep their present owner, and with no suitable window on the screen they still open on their own.

All three prompts take their parent straight from `QApplication::activeWindow()`. `message` passes it to the `QMessageBox` constructor, `input` to `QInputDialog::getText`, and `file` to the `QFileDialog` constructor. That is right as long as the user is in one of our windows, because the active window is the one the prompt is about.

Qt returns null from `activeWindow()` when no window of the application has the focus. That is the state whenever the user has switched to another program and something here, for example a timer or the end of a long job, raises a prompt. Each dialog then gets a null parent and becomes an independent top-level window.

A parentless dialog run through `exec` is still application-modal, so the main window stops accepting input. Nothing ties the stacking of the two windows together, though, and the dialog can sit behind the main window. A user who comes back to the main window then finds it dead with no visible reason. The cause is the same single expression in three places, so I want one `promptParent` helper for all of them.

The helper asks for the active window first and returns it as it is, whatever kind of window it is. That keeps the ordinary case exactly as it is today. The new selection runs only when `activeWindow()` gives null, and it lives in a separate function, `backgroundOwner`.

In the background case a modal dialog that is already open comes first. If a settings dialog of 500 by 400 is open over a main window of 1200 by 800, the new prompt has to stack above the settings dialog, since that dialog is what the user must get back to afterwards. `QApplication::activeModalWidget()` supplies it. The same rule covers a second prompt raised while a first one is still unanswered: the second attaches to the first.

Without a modal dialog I go through `QApplication::topLevelWidgets()`. I should not simply take the first visible entry, because Qt promises no useful order for that list. An ordinary window therefore beats a dialog, and between two of the same kind the larger one wins. With a main window of 1200 by 800 and a modeless dialog of 400 by 300, the main window is chosen by its type alone. With two ordinary windows of 1200 by 800 and 640 by 480, the areas are 960000 and 307200, so the first is chosen. Two windows of equal type and area leave the choice to the list order, which does no harm.

Remembering the last window that was active would be more exact than comparing sizes, but it needs state that outlives a call and an event filter or a signal connection to maintain it. That is a lot of machinery for choosing an owner. Passing a parent in the request is no better, since the `Prompts` interface deliberately knows nothing about widgets and the tests script it without any.

Not every top-level widget can be an owner. Menus, tool tips and splash screens also appear in that list and disappear on their own, so `canOwnPrompt` accepts only the types `Qt::Window` and `Qt::Dialog`. It also rejects hidden and minimized windows, because an owner that is off the screen can keep its dialogs off the screen as well. If the main window is minimized and nothing else is showing, `backgroundOwner` returns null and the prompt opens independently, as it does now. The same holds during startup, before any window has been shown.

Ownership alone fixes the stacking, but the user is still looking at another program. `QApplication::alert` is the platform-neutral way to ask for attention; on Windows it typically flashes the taskbar entry. With its default duration it lasts until the window becomes active, and it does nothing for a window that already is active, so `alertOwner` only has to check for null. I prefer this to raising or activating the window by force, which would take the keyboard from someone in the middle of typing elsewhere and which Windows tends to refuse anyway.

I keep the alert out of `promptParent` so that choosing an owner has no side effect. In `message` and `file` the alert goes after the dialog has been configured, shortly before `exec`, and takes the owner back from `parentWidget()`. `input` has no dialog object of its own because `getText` builds one internally, so there I hold the owner in a local variable, alert it and pass it on. Titles, texts and answers are untouched, so callers see a difference only in where the prompt appears and in the alert. The comment at the top says that each dialog is parented to the window active at the call, and it has to describe the background case too.

One trade-off is that a background prompt now has a parent that could in principle be destroyed while the dialog is running. Prompts raised with an active window already live with that. The modal block keeps the user from closing the owner, and favouring the large ordinary window most likely picks the one that lives longest, so I accept it.

A test should check the owner by inspecting the active modal widget from a zero timer while the prompt is running. It should cover a visible main window without focus, the same with a smaller modeless dialog beside it, an open modal dialog, and a minimized main window, where the parent must be null. A case with an active window should confirm that this window is still the parent. The alert itself is hard to observe portably, so I would check that by hand on Windows.

@@ -1,6 +1,9 @@
 /*
  * Implements the Prompts interface with modal Qt dialogs, each parented to the window active at
- * the call. message translates the request's icon, button set and optional default onto a
+ * the call. While another program has the focus, no window is active; the prompt then belongs to
+ * the open modal dialog or else to the program's main window on the screen, and that window asks
+ * for the user's attention.
+ * message translates the request's icon, button set and optional default onto a
  * QMessageBox and translates the pressed button back. input wraps QInputDialog::getText, and file
  * configures a QFileDialog for opening or saving and reports the chosen path and filter. Each call
  * blocks in exec until the user answers.
@@ -12,12 +15,67 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace qvn {
 
+namespace {
+
+// Whether a prompt can belong to the window. It must be on the screen, since a hidden or minimized
+// owner can keep the prompt out of sight, and it must be an ordinary window or a dialog: menus,
+// tool tips and splash screens go away on their own.
+bool canOwnPrompt(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// An ordinary window is a better owner than a dialog; of two alike the larger one is better.
+bool isBetterOwner(const QWidget* w, const QWidget* than)
+{
+    if (w->windowType() != than->windowType())
+        return w->windowType() == Qt::Window;
+    return w->width() * w->height() > than->width() * than->height();
+}
+
+// The owner of a prompt raised while no window of the program is active, or null when none fits.
+QWidget* backgroundOwner()
+{
+    // An open modal dialog blocks the other windows, so the prompt has to stand above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(modal))
+        return modal;
+    // The list comes in no particular order, so the windows are compared.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (canOwnPrompt(w) && (!owner || isBetterOwner(w, owner)))
+            owner = w;
+    }
+    return owner;
+}
+
+// The window a prompt is parented to; null lets it open on its own.
+QWidget* promptParent()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : backgroundOwner();
+}
+
+// Asks for the user's attention until the owner becomes active. An owner that is active already
+// is left alone by Qt.
+void alertOwner(QWidget* owner)
+{
+    if (owner)
+        QApplication::alert(owner);
+}
+
+} // namespace
+
 MsgResult QtPrompts::message(const MessageRequest& r)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(promptParent());
     box.setWindowTitle(r.title);
     // The text is shown as it stands, even when it looks like markup.
     box.setTextFormat(Qt::PlainText);
@@ -53,6 +111,7 @@
         case MsgResult::Ignore: box.setDefaultButton(QMessageBox::Ignore); break;
         }
     }
+    alertOwner(box.parentWidget());
     // A pressed Cancel has no case of its own: it falls to the default branch with the close box,
     // which gives Cancel for every button set that has a Cancel button.
     switch (box.exec()) {
@@ -73,7 +132,9 @@
 std::optional<QString> QtPrompts::input(const InputRequest& r)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), r.title, r.prompt,
+    QWidget* owner = promptParent();
+    alertOwner(owner);
+    const QString text = QInputDialog::getText(owner, r.title, r.prompt,
                                                QLineEdit::Normal, r.defaultText, &ok);
     // A dismissed box gives nullopt, so an accepted empty text stays distinct from a cancel.
     if (!ok)
@@ -83,7 +144,7 @@
 
 FileAnswer QtPrompts::file(const FileRequest& r)
 {
-    QFileDialog dlg(QApplication::activeWindow(), r.title, r.initialDir);
+    QFileDialog dlg(promptParent(), r.title, r.initialDir);
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name, including a new file; opening requires an existing one.
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -98,6 +159,7 @@
         dlg.setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
+    alertOwner(dlg.parentWidget());
     FileAnswer a;
     // A rejected dialog, or one that returned no file, yields a default-constructed answer.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
